The home arrival dialog table checks only the list that `HomePopChain::Plan` returns. The live chain decides one step at a time through `HomePopChain::Opens`, and the test never calls that directly. Make each table row also check the dialogs opened by a step-by-step run, in order, so that a disagreement between the two fails with the row's name and a hint that the live run is at fault.

Today the loop builds a fresh state for each row, applies the row's edit and makes one comparison: `PlanText(s, c.available)` against `c.plan`. `PlanText` walks the result of `HomePopChain::Plan` and joins the names with commas. The class also declares `Opens`, which answers for a single step on the live chain and takes a `shownBefore` argument saying whether an earlier step showed. `Plan` is probably built on `Opens`, but nothing in this loop depends on that. If the two drifted apart, the table could stay green while the arrival sequence was wrong.

The expected text in each row already describes which dialogs open and in what order, so it should hold for both routes. I therefore want a second helper, `LiveText`, that walks `HomePopChain::Order()`, asks `Opens` about each step and sets `shownBefore` once a step opens. Comparing its text with `c.plan` is better than comparing it with the output of `PlanText`, because two routes that are wrong in the same way would still agree with each other. It also needs no new column in the table. A separate test with its own states would repeat the rows and could fall behind them.

Take a state in which only `Endless` and `SavingPot` are due and every dialog is available. The header says that at most one of the later offers opens, so the expected text is "Endless". Under the present lines only the plan is compared, so an `Opens` that ignored `shownBefore` would go unnoticed as long as `Plan` still returned the single step. With the new check, that faulty `Opens` would produce "Endless,SavingPot" and the row would fail. For a state in which nothing is due, both helpers return an empty string, which matches an expected "".

The delicate part is when `shownBefore` changes. It must become true only after `Opens` has returned true, not merely because a step was due. A step whose dialog is unavailable is skipped and shows nothing, so it must not hold back a later offer. `LiveText` therefore leaves the flag alone whenever `Opens` says no. It still asks about the remaining steps after one has shown, because the first steps of the chain run whatever showed before them; stopping at the first dialog would lose those.

Both helpers need the same comma rule, so I move it into a small `AppendName` function, and `PlanText` keeps producing the same text as before. The existing comparison stays as it is, and the new one follows it on the same state, which both helpers take by const reference. Its failure message adds "live chain" to the row name, so a reader can tell at once which route broke. The expected texts need no change, because they already state the outcome that both routes must reach.

@@ -15,14 +15,31 @@
 // on when the test runs.
 constexpr int64_t kNow = 1'790'000'000'000;  // some day at noon-ish
 
+// Adds one step name to a comma-separated text.
+void AppendName(std::string& out, PopStep step) {
+    // The comma goes in front of each step but the first, so there is none at the end.
+    if (!out.empty()) out += ",";
+    out += HomePopChain::Name(step);
+}
+
 // Joins the planned step names with commas, so a single string comparison checks both which
 // dialogs open and in what order. An empty plan gives "".
 std::string PlanText(const PopChainState& s, bool (*available)(PopStep)) {
     std::string out;
-    for (PopStep step : HomePopChain::Plan(s, available)) {
-        // The comma goes in front of each step but the first, so there is none at the end.
-        if (!out.empty()) out += ",";
-        out += HomePopChain::Name(step);
+    for (PopStep step : HomePopChain::Plan(s, available)) AppendName(out, step);
+    return out;
+}
+
+// The same text from a run of the live chain, which decides one step at a time and carries along
+// whether an earlier step showed.
+std::string LiveText(const PopChainState& s, bool (*available)(PopStep)) {
+    std::string out;
+    bool shownBefore = false;
+    for (PopStep step : HomePopChain::Order()) {
+        // A step that doesn't open leaves shownBefore alone, so it can't hold back a later offer.
+        if (!HomePopChain::Opens(step, s, shownBefore, available)) continue;
+        shownBefore = true;
+        AppendName(out, step);
     }
     return out;
 }
@@ -223,6 +240,8 @@
         PopChainState s = Base();
         c.edit(s);
         EXPECT_EQ(PlanText(s, c.available), c.plan) << c.name;
+        // Compared with the table and not with Plan, so a fault common to both still fails.
+        EXPECT_EQ(LiveText(s, c.available), c.plan) << c.name << " (live chain)";
     }
 }
 
